When the fast query fuzz target finds a disagreement, it calls std::abort() and says nothing. Ten queries run on each input and several different checks can fail, so a crash does not show which query or check was involved, or how the outputs differ. If the processor refuses the tree or the transformation fails, its own error text is lost too.

A failing run should state on stderr which query failed, which expectation was broken and, for differing outputs, where they first differ. Processor errors should be quoted. The target must keep aborting in the same situations as today.

Every check in this target ends in a bare std::abort(). That is enough for a fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace gives at best a line number, and several of those lines combine two conditions. The query in use is a loop variable, so finding it means running the input again under a debugger.

The last check loses the most. It folds three outcomes into the flag ok: the tree does not parse, the stylesheet does not parse, or TransformNode raises an EQVError. It then adds a fourth, processed differing from fast, and aborts for all of them on one line. The details exist at that point. ParseError() carries an ErrorCode, a Reason, a Line and a LinePos, and the exception carries the processor's messages, but the catch block drops the exception and the parse errors are only compared with 0.

I want one function that takes the query and a sentence, writes both to stderr and aborts. I mark it [[noreturn]], because the straightened final block depends on that: once a parse error has been reported, control must not go on to TransformNode. Today the if (ok) guard ensures this, and a reporter that cannot return ensures it equally well with less nesting.

To name the query I store its selection in TQuery as Where. The Xsl member already identifies a query, but it is a whole stylesheet, which is too much to print in front of every message. The selections in the table all differ, so the selection alone is enough. It has to be set before Compile is called, since a query that the engine does not take is itself one of the failures to report. In that one case I do print the stylesheet, because it is exactly what was refused and no input is involved yet.

For differing outputs, printing both strings in full would be the simplest way, but the output grows with the number of hits and the difference may be a single byte. I prefer to find the first differing byte with std::mismatch and show up to 60 bytes of each side, starting up to 20 bytes before that point. Both lengths go into the message as well, which makes a truncated or doubled output obvious. The text comes from arbitrary input, so bytes outside printable ASCII, quotes and backslashes are written as hexadecimal escapes, and neither a control byte nor a stray quote can garble the report.

As an example, suppose fast is "<td>1</td>" and the processor gives "<td>01</td>". The present code evaluates processed != fast as true and aborts silently. With the new code the condition is the same, and the message says that the first difference is at byte 4, counted from 0, and that the excerpts start at byte 0. It then shows the engine's 10 bytes and the processor's 11 bytes under their own names. The reader sees at once that this is a leading zero and not a missing hit.

As a second example, suppose the engine produces output for a text and doc.ParseError() then has ErrorCode 77 at line 1. Today ok becomes false, processed stays empty and the run aborts exactly as it does for a difference in output. The new message says that the processor does not load the tree and gives error 77, the line, the position and the Reason. This matters beyond malformed input: LoadTreeText also reports a parse error when the document would not fit into the available memory, and such a failure should not be mistaken for a disagreement between the two engines.

The checks on reading in pieces need the same care. The first compares the verdict with out, and a mismatch can go either way, so the message says which of the two readings screened the text out. I also include the piece size in these messages, because a fault there probably depends on where the text is split. The check after LoadRestOfText joins a differing Run result and differing bytes with ||. I separate them, since "ran on one tree and not on the other" and "ran on both with other bytes" point to different faults.

The same separation applies to the screened and unscreened trees. When took is false, either the screened tree did not load or the engine declined to run on it, and loadedScreened tells the two apart. When both ran, the outputs are compared by the same difference helper. The branch that continues when neither way was taken, and the one that uses fromScreen for a text that screens out, stay as they are.

None of the conditions becomes stricter or looser. Where || is split, the first half is tested first and the second only when the first did not fail, so the set of inputs that abort is the same. Run is still called once for the pieces, now with its result in a named constant. Apart from the short prefix that names the piece size, which is built for each query whose probe is not empty, the messages are built only after a condition has failed, so a passing input pays only for that prefix. Storing Where costs one short string per query at startup.

The edge cases of the difference helper are worth checking by hand. If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the reported position equals the shorter length and the excerpt start can never lie past the end of either string. If one output is empty, the position is 0 and that side shows an empty pair of quotes. The helper is called only for strings that differ, so it needs no wording for equal ones.

There is no new behaviour for an automated test to pin down, as the target already is the test. What should hold is that inputs which pass today still return 0 without any output, and that temporarily inverting a comparison yields a message with the right selection before the abort. Writing to stderr with std::fprintf suits this, because stderr is not fully buffered and the report ends with a newline, so it should not be lost when the process aborts.

@@ -1,8 +1,10 @@
 // The fast engine against the processor: any text as a tree file, queried both ways. Where the
 // engine takes the tree and the query, its bytes must be the processor's, whether the tree's
-// text was screened for what the hits need or not.
+// text was screened for what the hits need or not. Where they part, it says on stderr for which
+// query and how, then aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,9 +18,50 @@
 namespace {
 
 struct TQuery {
+  std::string Where;  // the selection, which names the query in a failure
   std::string Xsl;
   TQVFastQuery Fast;
 };
+
+// Says which query failed and how, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const TQuery& Query, const std::string& What) {
+  std::fprintf(stderr, "query \"%s\": %s\n", Query.Where.c_str(), What.c_str());
+  std::abort();
+}
+
+// Up to 60 bytes of Text from From on, quoted, with what is not plain ASCII as \xNN.
+std::string excerpt(const std::string& Text, size_t From) {
+  std::string out = "\"";
+  for (const char c : Text.substr(From, 60)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Where two outputs that differ part, and what each holds around there.
+std::string difference(const char* NameA, const std::string& A, const char* NameB,
+                       const std::string& B) {
+  const auto parting = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  const auto at = static_cast<size_t>(parting - A.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto side = [&](const char* Name, const std::string& Text) {
+    return std::string("\n  ") + Name + " (" + std::to_string(Text.size()) +
+           " bytes): " + excerpt(Text, from);
+  };
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) + side(NameA, A) + side(NameB, B);
+}
+
+std::string described(const TQVXmlParseError& Error) {
+  return "error " + std::to_string(Error.ErrorCode) + " at line " + std::to_string(Error.Line) +
+         ", position " + std::to_string(Error.LinePos) + ": " + Error.Reason;
+}
 
 std::vector<std::unique_ptr<TQuery>>& queries() {
   static auto* all = [] {
@@ -51,8 +94,10 @@
         cols->GetAColumn()->SetWhat(c);
       }
       auto query = std::make_unique<TQuery>();
+      query->Where = where;
       query->Xsl = TQVFillInBlanksQuery::ProcessingTemplate(*q);
-      if (!query->Fast.Compile(query->Xsl)) std::abort();  // every one is the engine's to take
+      if (!query->Fast.Compile(query->Xsl))  // every one is the engine's to take
+        fail(*query, "the engine does not take the stylesheet:\n" + query->Xsl);
       out->push_back(std::move(query));
     }
     return out;
@@ -86,35 +131,55 @@
         return static_cast<ssize_t>(n);
       });
       const bool out = loadedScreened && screened.ScreenedOut();
-      if ((verdict == TQVFastTree::TPieces::ScreenedOut) != out) std::abort();
-      if (verdict == TQVFastTree::TPieces::Refused && loadedScreened) std::abort();
+      const std::string inPieces = "in pieces of " + std::to_string(piece) + " bytes ";
+      if ((verdict == TQVFastTree::TPieces::ScreenedOut) != out)
+        fail(q, inPieces + (out ? "the text does not screen out, whole it does"
+                                : "the text screens out, whole it does not"));
+      if (verdict == TQVFastTree::TPieces::Refused && loadedScreened)
+        fail(q, inPieces + "the text is refused, whole it loads");
       if (verdict == TQVFastTree::TPieces::Needed) {
         std::string fromPieces;
         const bool ok = pieces.LoadRestOfText(text);
-        if (ok != loadedScreened) std::abort();
-        if (ok && (q.Fast.Run(pieces, fromPieces) != took || fromPieces != fromScreen))
-          std::abort();
+        if (ok != loadedScreened)
+          fail(q, inPieces + (ok ? "the text loads, whole it does not"
+                                 : "the text does not load, whole it does"));
+        if (ok) {
+          const bool ran = q.Fast.Run(pieces, fromPieces);
+          if (ran != took)
+            fail(q, inPieces + (ran ? "the engine takes the tree, whole it does not"
+                                    : "the engine does not take the tree, whole it does"));
+          if (fromPieces != fromScreen)
+            fail(q, inPieces + "the text gives another output; " +
+                        difference("in pieces", fromPieces, "whole", fromScreen));
+        }
       }
     }
     if (!tree.LoadText(text) || !q.Fast.Run(tree, fast)) {
       if (!took) continue;
       fast = fromScreen;  // a text that screens out need not parse
-    } else if (!took || fromScreen != fast) {
-      std::abort();
+    } else if (!took) {
+      fail(q, loadedScreened ? "the engine takes the tree unscreened but not screened"
+                             : "the text loads unscreened but not screened");
+    } else if (fromScreen != fast) {
+      fail(q, "the screened text gives another output; " +
+                  difference("unscreened", fast, "screened", fromScreen));
     }
     TQVXmlDocument doc, style;
     doc.LoadTreeText(text);
     style.LoadXml(q.Xsl, true);
+    if (doc.ParseError().ErrorCode != 0)
+      fail(q, "the processor does not load the tree: " + described(doc.ParseError()));
+    if (style.ParseError().ErrorCode != 0)
+      fail(q, "the processor does not load the stylesheet: " + described(style.ParseError()));
     std::string processed;
-    bool ok = doc.ParseError().ErrorCode == 0 && style.ParseError().ErrorCode == 0;
-    if (ok) {
-      try {
-        processed = doc.TransformNode(style);
-      } catch (const EQVError&) {
-        ok = false;
-      }
+    try {
+      processed = doc.TransformNode(style);
+    } catch (const EQVError& error) {
+      fail(q, std::string("the processor fails where the engine does not: ") + error.what());
     }
-    if (!ok || processed != fast) std::abort();
+    if (processed != fast)
+      fail(q, "the engine's output is not the processor's; " +
+                  difference("engine", fast, "processor", processed));
   }
   return 0;
 }
